The rims drawn by `bevel` and `innerShadow` change with a shape's proportions. On a wide bar, the right half of the top edge comes out dark and the left half of the bottom edge comes out bright, although the light is meant to come from the upper left. `vignette` has a similar fault: it is described as oval but draws a circle, so a tall page darkens far more at top and bottom than at its sides. Make all three follow the shape, so that long parts look lit from one direction. A square area should keep its present vignette.

The problem in `bevel` is the axis of its gradient. The `ColourGradient` runs from the top-left corner of `shape.getBounds()` to the bottom-right corner, and one stroke of the outline is painted with it. The colour of a rim point therefore depends on where the point sits along that diagonal, and not on which way the edge faces there. On a square the two nearly agree. On a long bar the diagonal is almost horizontal, so the gradient becomes a left-to-right fade.

A bar of 200 by 20 with its corner at the origin and `strength` 0.5 shows the effect. The point (150, 0) on the top edge projects to about 0.74 along the diagonal, past the transparent stop at 0.5, so it is painted black at an alpha of about 0.29. The point (50, 20) on the bottom edge projects to about 0.26 and gets a bright tint of about 0.24. Both are the opposite of what light from the upper left produces.

`innerShadow` has the same cause with the tones swapped. Its gradient uses the same two corners, so the right end of a wide recess gets a pale upper edge where it should have its deepest shadow. The second, wider stroke is a flat faint black and has no direction, so it is sound and can stay as it is.

`vignette` takes its radius from the distance between the centre and the top-left corner and uses it in every direction. For an area of 600 by 800 that radius is 500. The middle of the left edge is 300 away, which is 0.6 of the radius and barely past the clear zone ending at 0.55, so it gets about 11% of `strength`. The middle of the top edge is 400 away, at 0.8, and gets about 56%. The header describes this function as an oval vignette, so the circle is a defect and not a choice.

For the rims I considered keeping the gradient and fixing its axis at 45 degrees. That does not help, because the colour would still vary with position along a straight edge. I also considered flattening the outline and stroking each segment in a colour chosen from its normal. The colours are translucent, so neighbouring segments would overlap or leave antialiased seams at every join, and those would show on curves.

The approach I prefer is the classic emboss construction. If a copy of the shape is moved down and to the right by `width`, the part of the original that the copy leaves uncovered is exactly the rim facing the upper left. Moving the copy the other way gives the lower-right rim. The result depends only on the outline, and each side is a single fill in a single colour, so there are no seams. I put this in one helper, `fillRim`, whose signed offset selects the side.

With that helper the same bar gives white at alpha 0.5 along the whole top edge, including (150, 0), and black at 0.6 along the whole bottom edge, including (50, 20). The 1.2 ratio between the dark and bright tones stays. On straight horizontal and vertical edges the band is `width` wide, as the clipped stroke is now. On a circle it thickens to about 1.41 times `width` at the upper left and tapers to nothing at the upper right and lower left, so edges facing neither way stay unlit.

There is one visible consequence for every shape, square ones included. The tone no longer fades along the rim, so `strength` becomes the actual alpha of the bright band instead of a peak reached only at the corner of the bounds. Rims will look somewhat firmer. I accept this, because the fade is the very mechanism that makes the light wrong, and callers can still tune the value they pass.

The helper needs the region outside the moved copy. A rectangle around everything plus the copy, filled with the even-odd rule, gives that for a simple outline. It fails when subpaths overlap under non-zero winding: the overlap counts twice and would be treated as outside. `bird` builds such overlapping pieces, so this is not a remote case. For non-zero paths I therefore split the shape with `subPaths` and reduce the clip once per piece, since a point is outside the union exactly when it is outside every piece.

A path that already uses the even-odd rule must not be split, because its holes only exist through the combined count. For those, adding one rectangle simply flips the parity and the complement is exact, so the holes get correct rims too. The remaining imprecise case is a non-zero path whose hole is wound in the opposite direction: the edge of that hole stays unlit. That is harmless, and I state it in the comment on `fillRim` so that nobody is surprised by it.

A rectangle has a small overlap at its upper-right and lower-left corners, where both bands cover a patch of `width` by `width`. The dark band is drawn second there, so it tints over the bright one. At the widths of one or two pixels that callers pass, this reads as the turn of the light. An empty shape still draws nothing, because the clip to the shape is already empty.

For `vignette` I keep the same radial gradient but build it for a square as wide as the area, then stretch it vertically through the `transform` of a `FillType`. The square's corner lands on the corner of the area, so corners still reach `strength`. In the 600 by 800 case the middle of each side now sits at about 0.71 of the radius and gets about 35%. For a square the scale factor is 1 and the gradient is the present one. The factor divides by the width, so an empty area has to return early.

Graphics state needs some care. `fillRim` saves and restores it, so each clip reduction ends with its own band, and `bevel` leaves the caller's clip and colour alone as before. `innerShadow` keeps its own saved state for the flat stroke, which still comes last. The file's opening comment should also state the rule about light, since it now holds for these rims by construction. The signatures stay as they are, so existing calls compile unchanged.

A test should render a wide bar on mid-grey, bevel it, and check that a pixel just inside the top edge near the right end is lighter than the grey while one just inside the bottom edge near the left end is darker. The same bar under `innerShadow` should give a dark top edge at the right. Two overlapping ellipses in one path should leave the middle of their overlap untouched by `bevel`. For `vignette`, a tall area should darken equally at the middle of its left and top edges. Any generated pictures stored with the program will probably have to be regenerated.

@@ -3,7 +3,9 @@
  * computed only from their arguments and seeds. A hashed integer lattice gives each grid point a
  * pseudo-random value in [0, 1]. valueNoise blends four such points smoothly, and fractalNoise
  * sums octaves of it. The texture builders mix several stretched noise fields per pixel into a
- * colour and a brightness factor applied through `scaled`. The small parts (screw, socket, switch
+ * colour and a brightness factor applied through `scaled`. Rims are lit from the upper left at 45
+ * degrees whatever the proportions of the shape: each one is the part of the shape that a copy of
+ * it, moved along the light, leaves uncovered. The small parts (screw, socket, switch
  * plate) draw in the same order each time: shadow, then brass fill, then bevel, so the shadow
  * stays under the shape. The ornament functions only build Paths, often with open subpaths meant
  * for stroking.
@@ -11,6 +13,7 @@
 #include "ArtKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art
 {
@@ -48,6 +51,53 @@
 // Cubic 3t² − 2t³: 0 at 0, 1 at 1, 0.5 at 0.5, with zero slope at both ends, so the noise has no
 // visible creases along lattice lines.
 float smooth (float t) { return t * t * (3.0f - 2.0f * t); }
+
+// One path per subpath of the shape, in order.
+std::vector<Path> subPaths (const Path& shape)
+{
+    std::vector<Path> parts;
+    for (Path::Iterator i (shape); i.next();)
+    {
+        if (i.elementType == Path::Iterator::startNewSubPath)
+            parts.emplace_back();
+        auto& part = parts.back();
+        switch (i.elementType)
+        {
+            case Path::Iterator::startNewSubPath: part.startNewSubPath (i.x1, i.y1); break;
+            case Path::Iterator::lineTo:          part.lineTo (i.x1, i.y1); break;
+            case Path::Iterator::quadraticTo:     part.quadraticTo (i.x1, i.y1, i.x2, i.y2); break;
+            case Path::Iterator::cubicTo:         part.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3); break;
+            case Path::Iterator::closePath:       part.closeSubPath(); break;
+        }
+    }
+    return parts;
+}
+
+// Fills the part of the shape that a copy of it, moved by (offset, offset), leaves uncovered: the
+// rim facing the upper left for a positive offset, the lower right for a negative one. The rim is
+// |offset| wide on horizontal and vertical edges and vanishes on edges parallel to the light.
+void fillRim (Graphics& g, const Path& shape, float offset, Colour colour)
+{
+    Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+    const auto around = shape.getBounds().expanded (std::abs (offset) + 1.0f);
+    const auto shift = juce::AffineTransform::translation (offset, offset);
+    // Subpaths may overlap under non-zero winding, and a point is outside their union when it is
+    // outside each of them, so each reduces the clip in turn. Even-odd holes need the whole path at
+    // once. The edge of a hole made by opposite winding stays unlit.
+    const auto parts = shape.isUsingNonZeroWinding() ? subPaths (shape) : std::vector<Path> { shape };
+    for (const auto& part : parts)
+    {
+        // A surrounding rectangle flips the even-odd count, which selects the outside of the copy.
+        Path outside;
+        outside.addRectangle (around);
+        outside.addPath (part, shift);
+        outside.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (outside);
+    }
+    g.setColour (colour);
+    g.fillRect (around);
+}
 
 // Multiplies the RGB channels by factor and clamps each to 0..255, leaving alpha unchanged; for
 // example 220 × 1.3 = 286 becomes 255, and the cast truncates fractions.
@@ -241,32 +291,20 @@
 
 void bevel (Graphics& g, const Path& shape, float width, float strength)
 {
-    // Clipping to the shape hides the outer half of the doubled stroke, leaving a rim `width` wide
-    // just inside the outline.
+    // The side of each rim depends on the way the edge faces, not on its place in the bounds, so
+    // the whole top edge of a wide bar is bright. The dark rim is 1.2× stronger than the bright one.
+    fillRim (g, shape, width, juce::Colours::white.withAlpha (strength));
+    fillRim (g, shape, -width, juce::Colours::black.withAlpha (strength * 1.2f));
+}
+
+void innerShadow (Graphics& g, const Path& shape, float width, float strength)
+{
+    // Dark at the upper left and faint white at the lower right: the reverse of bevel, as a recess
+    // looks.
+    fillRim (g, shape, width, juce::Colours::black.withAlpha (strength));
+    fillRim (g, shape, -width, juce::Colours::white.withAlpha (strength * 0.35f));
     Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-    const auto b = shape.getBounds();
-    juce::ColourGradient rim (juce::Colours::white.withAlpha (strength), b.getX(), b.getY(),
-                              juce::Colours::black.withAlpha (strength * 1.2f), b.getRight(), b.getBottom(), false);
-    // Transparent at the middle of the diagonal, so edges facing neither toward nor away from the
-    // light stay unlit. The dark end is 1.2× stronger than the bright end.
-    rim.addColour (0.5, juce::Colours::transparentBlack);
-    g.setGradientFill (rim);
-    g.strokePath (shape, juce::PathStrokeType (width * 2.0f));
-}
-
-void innerShadow (Graphics& g, const Path& shape, float width, float strength)
-{
-    Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (shape);
-    const auto b = shape.getBounds();
-    juce::ColourGradient rim (juce::Colours::black.withAlpha (strength), b.getX(), b.getY(),
-                              juce::Colours::white.withAlpha (strength * 0.35f), b.getRight(), b.getBottom(), false);
-    // Dark at the upper left and faint white at the lower right: the reverse of bevel, as a recess
-    // looks.
-    rim.addColour (0.55, juce::Colours::black.withAlpha (strength * 0.25f));
-    g.setGradientFill (rim);
-    g.strokePath (shape, juce::PathStrokeType (width * 2.0f));
     g.setColour (juce::Colours::black.withAlpha (strength * 0.3f));
     // A wider faint black stroke, 2 × width after clipping, darkens the whole recess edge evenly.
     g.strokePath (shape, juce::PathStrokeType (width * 4.0f));
@@ -632,13 +670,22 @@
 
 void vignette (Graphics& g, Rectangle<float> area, float strength)
 {
-    // Radial gradient: transparent at the centre, reaching black at strength by the distance to
-    // the top-left corner.
-    juce::ColourGradient v (juce::Colours::transparentBlack, area.getCentreX(), area.getCentreY(),
-                            juce::Colours::black.withAlpha (strength), area.getX(), area.getY(), true);
+    // Nothing to darken, and the stretch below divides by the width.
+    if (area.isEmpty())
+        return;
+    // Radial gradient for a square as wide as the area: transparent at the centre, reaching black
+    // at strength by the distance to the square's top-left corner.
+    const auto c = area.getCentre();
+    const float half = area.getWidth() * 0.5f;
+    juce::ColourGradient v (juce::Colours::transparentBlack, c.x, c.y,
+                            juce::Colours::black.withAlpha (strength), c.x - half, c.y - half, true);
     // The inner 55% of that distance stays clear.
     v.addColour (0.55, juce::Colours::transparentBlack);
-    g.setGradientFill (v);
+    // Stretching the square to the height of the area makes the circle an oval, so the middles of
+    // all four sides darken equally and the corners still reach full strength.
+    juce::FillType oval (v);
+    oval.transform = juce::AffineTransform::scale (1.0f, area.getHeight() / area.getWidth(), c.x, c.y);
+    g.setFillType (oval);
     g.fillRect (area);
 }
 
